The robots.txt crawl tests leave gaps in what they prove. When localhost is joined to the site, the test spot-checks a few addresses, so a page that should have been fetched but was lost goes unnoticed. The test's localhost file always forbids everything, so nothing shows that a joined host is judged page by page by its own file. Also untested are a file with no group for our agent, where the group for all agents must apply, and an absent file, which must forbid nothing. Please cover these cases and keep every existing check at least as strict.

These tests run whole crawls against a local server and then compare what arrived in its request log with what robots.txt permits. The first run, RunA, is strict: it builds the complete map of expected requests and compares it with `Counts(keys)`, so both a missing and an extra request fail. The joined-host run, RunB, is much looser, and two common forms of the file are not exercised in the places I am changing.

RunB looks up two keys that must be present, the robots.txt of each host, and four that must be absent. It then loops over `counts` and checks that each recorded key was seen once. That loop visits only the keys that exist, so it says nothing about a key that should exist and does not.

A concrete value shows the hole. Suppose the joined-host crawl never requests "127.0.0.1 /c.html". Under the present lines the two robots.txt keys still give 1, the four forbidden keys still give 0, and the loop does not see the absent key, so all the request checks pass. With a whole-map comparison the expected side holds "127.0.0.1 /c.html" with 1 and the actual side has no such entry, so `EXPECT_EQ` fails and prints both maps.

The natural remedy is to give RunB the comparison that RunA already has. The requests to 127.0.0.1 should be the same in both runs, because the start host's file and pages are the same; only the localhost part differs. I therefore put the ten 127.0.0.1 entries into `OwnHostRequests`, and each test adds the localhost keys it expects. Copying the table into each test would also work, but then a new page in the served site would have to be entered in several tables.

In RunA the expected map stays the same eleven entries: the ten shared ones plus "localhost /ext.html". In RunB it is the ten plus "localhost /robots.txt". Equality with that map covers everything the individual lookups cover: the two files have count 1, the forbidden addresses are absent, and no address appears twice. No check is loosened by dropping the lookups.

The results need the same treatment as the requests. RunA checks that private/secret.html and doc.pdf carry the blocked status and the issue, and that four other addresses have status 200. RunB checks only a.html on the start host. I move RunA's two loops into `ExpectOwnRulesKept` and call it from RunB too, so joining a host must not disturb how the start host's rules are applied.

An ASSERT inside a helper returns only from that helper, not from the test. That is acceptable here, since the checks after each call look up their own pages and do not depend on the helper having finished. For the same reason `ExpectBlockedPage` puts the address in its failure messages, because the line number alone would no longer tell which page failed.

The second gap is in the served files. The handler for /robots.txt has both texts fixed inside it, and localhost always answers with a ban on everything. A joined host that is blocked completely shows that its file is read, but it cannot show that the file is applied address by address. I turn the handler into `ServeRobotsTxt`, which takes one text for each host name. `ServeSite` calls it with today's two texts, so the existing runs get the same answers as before.

The lambda captures both strings by value, because it runs after the helper has returned and its parameters are gone. A second call has to replace the first handler. The 503 test already relies on `Serve` replacing an earlier answer for the same path, and `Route` probably does the same, since it registers a handler under the same path.

For the joined host I use a localhost file that forbids just /ext2.html. The crawl should then request "localhost /ext.html" and find the link to ext2.html in it, because the page now belongs to the start site. It should file ext2.html as blocked without requesting it. This pins down both directions: the 200 on ext.html shows that the host is not banned as a whole, and the blocked ext2.html shows that its own rule is obeyed.

For the missing group I serve a file in which a group for another agent bans everything and the group for all agents holds the same three rules as the usual file. RunB already depends on the group for all agents being obeyed when it is the only one, so the expectation is well founded. The requests and page results must equal those of RunA, and the start site must hold exactly three blocked patterns. If the foreign group were wrongly merged in, its "/" would raise that number and could block the start page.

An absent file is the counterpart to the 503 case, where a server error bans the whole site. The expected map gains "127.0.0.1 /private/secret.html" and "127.0.0.1 /doc.pdf", each with 1, and keeps "localhost /ext.html". Both pages must have status 200 and must not carry the `ErrCrawlBlockedByRobotsTxt` issue. This rests on the usual rule that a 404 means no restrictions, which the comment in the 503 test also refers to.

I keep the new tests away from things the present checks do not settle. In the absent-file case I do not assert anything about the robots.txt page object, because how a 404 file is recorded still has to be checked. In the joined-host case I do not assert which host's file is requested first, since the moment at which the second file is read is not fixed by any existing expectation.

One comment needs mending besides the tests themselves. The set-up says that RunB fills the list of additional domains again, and with a second joined-host test that names too few. The transfer-spacing check and the archive comparison stay where they are, because the new cases concern which rules apply, not timing or storage.

@@ -59,6 +59,21 @@
     "Allow: /private/open\n"
     "Disallow: /*.pdf$\n";
 
+// The file of localhost unless a test gives another one.
+const char* const kBanAllRobotsTxt =
+    "User-agent: *\n"
+    "Disallow: /\n";
+
+// The rules of kRobotsTxt, here in the group for all agents and after a group for another agent.
+const char* const kStarGroupRobotsTxt =
+    "User-agent: otherbot\n"
+    "Disallow: /\n"
+    "\n"
+    "User-agent: *\n"
+    "Disallow: /private\n"
+    "Allow: /private/open\n"
+    "Disallow: /*.pdf$\n";
+
 using crawltest::FindPage;
 using crawltest::Html;
 
@@ -82,7 +97,7 @@
         prefs.m_useREP.m_value = 1;
         prefs.m_pageDelay.m_value = kPageDelayMs;
         // With an empty list localhost is a foreign host, linked to but outside the crawled site.
-        // RunB fills the list again after SetUp to make it part of the site.
+        // The tests of a joined host fill the list again after SetUp to make it part of the site.
         prefs.m_additionalDomains.m_value.clear();
         ServeSite();
     }
@@ -91,12 +106,7 @@
     // through the refresh in b.html, new.html through the redirect of old.html, and ext2.html only
     // through ext.html, which makes it the sign that links of a foreign page were followed.
     void ServeSite() {
-        m_server.Route("/robots.txt", [](const LoggedRequest& request) {
-            // localhost forbids everything; its file may only be read when
-            // localhost belongs to the crawled site.
-            return Reply::Text("text/plain",
-                               HostName(request) == "localhost" ? "User-agent: *\nDisallow: /\n" : kRobotsTxt);
-        });
+        ServeRobotsTxt(kRobotsTxt, kBanAllRobotsTxt);
         // The link to this page has to be a full address because it changes the host name; the
         // other links are relative and stay on the host of the start page.
         const std::string ext = m_server.HttpUrl("/ext.html", "localhost");
@@ -122,6 +132,16 @@
         m_server.Serve("/ext2.html", Reply::Text("text/html", Html("<p>ext 2</p>\n")));
     }
 
+    // Answers /robots.txt with one text for 127.0.0.1 and one for localhost, in place of any
+    // earlier answer. The file of localhost may only be read when localhost belongs to the crawled
+    // site.
+    void ServeRobotsTxt(const std::string& own, const std::string& joined) {
+        // Captured by value, since the handler runs long after this call has returned.
+        m_server.Route("/robots.txt", [own, joined](const LoggedRequest& request) {
+            return Reply::Text("text/plain", HostName(request) == "localhost" ? joined : own);
+        });
+    }
+
     // Runs one crawl of the start address; false when it did not end within
     // the bound (it is then told to shut down and waited for).
     bool CrawlWithinBound(const std::string& start) {
@@ -143,6 +163,19 @@
         std::map<std::string, int> counts;
         for (const std::string& key : keys) ++counts[key];
         return counts;
+    }
+
+    // What a crawl under the rules of kRobotsTxt asks 127.0.0.1 for. Absent on purpose are
+    // /private/secret.html and the plain /doc.pdf. Each test adds the requests it expects at
+    // localhost.
+    static std::map<std::string, int> OwnHostRequests() {
+        return {
+            {"127.0.0.1 /robots.txt", 1},  {"127.0.0.1 /", 1},
+            {"127.0.0.1 /a.html", 1},      {"127.0.0.1 /b.html", 1},
+            {"127.0.0.1 /c.html", 1},      {"127.0.0.1 /private/open/p.html", 1},
+            {"127.0.0.1 /doc.pdf?v=2", 1}, {"127.0.0.1 /missing.html", 1},
+            {"127.0.0.1 /old.html", 1},    {"127.0.0.1 /new.html", 1},
+        };
     }
 
     // Page transfers to one server keep to the engine's schedule, as the
@@ -187,6 +220,26 @@
         return std::find(ids.begin(), ids.end(), ruleId) != ids.end();
     }
 
+    // A blocked address is never requested, yet it keeps a page of its own that carries the
+    // blocked status and the issue.
+    static void ExpectBlockedPage(const std::string& url) {
+        CPage* page = FindPage(url);
+        ASSERT_NE(page, nullptr) << url;
+        EXPECT_EQ(page->GetStatus(), kPageStatusBlocked) << url;
+        EXPECT_TRUE(HasIssue(page, "ErrCrawlBlockedByRobotsTxt")) << url;
+    }
+
+    // The pages of 127.0.0.1 show the rules of kRobotsTxt: what they forbid is blocked, what they
+    // leave open was fetched.
+    static void ExpectOwnRulesKept(const std::string& root) {
+        for (const char* path : {"private/secret.html", "doc.pdf"}) ExpectBlockedPage(root + path);
+        for (const char* path : {"", "a.html", "private/open/p.html", "doc.pdf?v=2"}) {
+            CPage* page = FindPage(root + path);
+            ASSERT_NE(page, nullptr) << path;
+            EXPECT_EQ(page->GetStatus(), 200) << path;
+        }
+    }
+
     // Every page (address, alias, status) and every robots pattern (kind,
     // address, rule as written), in a stable order.
     static std::vector<std::string> Describe() {
@@ -250,15 +303,10 @@
     // The rules have to be known before the first page is requested, so the order matters here,
     // which the counts below cannot show.
     EXPECT_EQ(keys.front(), "127.0.0.1 /robots.txt");
-    // The whole map is compared, so an unexpected request fails as well as a lost one. Absent on
-    // purpose are /private/secret.html, the plain /doc.pdf, /ext2.html and the robots.txt of
-    // localhost.
-    const std::map<std::string, int> expected = {
-        {"127.0.0.1 /robots.txt", 1},      {"127.0.0.1 /", 1},          {"127.0.0.1 /a.html", 1},
-        {"127.0.0.1 /b.html", 1},          {"127.0.0.1 /c.html", 1},    {"127.0.0.1 /private/open/p.html", 1},
-        {"127.0.0.1 /doc.pdf?v=2", 1},     {"127.0.0.1 /missing.html", 1}, {"127.0.0.1 /old.html", 1},
-        {"127.0.0.1 /new.html", 1},        {"localhost /ext.html", 1},
-    };
+    // The whole map is compared, so an unexpected request fails as well as a lost one. Of the
+    // foreign host, /ext2.html and the robots.txt are absent on purpose.
+    std::map<std::string, int> expected = OwnHostRequests();
+    expected["localhost /ext.html"] = 1;
     EXPECT_EQ(Counts(keys), expected);
     ExpectSpacedTransfers();
 
@@ -266,19 +314,7 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->GetStatus(), 404);
     EXPECT_STREQ(missing->Headers().GetStatusText().c_str(), "Not Found");
-    // A blocked address is never requested, yet it keeps a page of its own that carries the
-    // blocked status and the issue.
-    for (const char* path : {"private/secret.html", "doc.pdf"}) {
-        CPage* page = FindPage(root + path);
-        ASSERT_NE(page, nullptr) << path;
-        EXPECT_EQ(page->GetStatus(), kPageStatusBlocked) << path;
-        EXPECT_TRUE(HasIssue(page, "ErrCrawlBlockedByRobotsTxt")) << path;
-    }
-    for (const char* path : {"", "a.html", "private/open/p.html", "doc.pdf?v=2"}) {
-        CPage* page = FindPage(root + path);
-        ASSERT_NE(page, nullptr) << path;
-        EXPECT_EQ(page->GetStatus(), 200) << path;
-    }
+    ExpectOwnRulesKept(root);
     // A redirected page is filed under its final address, with the first address kept as the
     // alias; looking up the old address therefore finds nothing.
     CPage* moved = FindPage(root + "new.html");
@@ -317,16 +353,11 @@
     ASSERT_TRUE(CrawlWithinBound(root)) << "the crawl did not end";
     EXPECT_EQ(CAsyncThread::GetLiveCount(), 0);
 
-    const std::map<std::string, int> counts = Counts(RequestKeys());
-    // at() throws for an unknown key, so count() is asked first; a file that was never requested
-    // then shows as 0 in an ordinary failure.
-    EXPECT_EQ(counts.count("127.0.0.1 /robots.txt") ? counts.at("127.0.0.1 /robots.txt") : 0, 1);
-    EXPECT_EQ(counts.count("localhost /robots.txt") ? counts.at("localhost /robots.txt") : 0, 1);
-    EXPECT_EQ(counts.count("localhost /ext.html"), 0u);
-    EXPECT_EQ(counts.count("localhost /ext2.html"), 0u);
-    EXPECT_EQ(counts.count("127.0.0.1 /private/secret.html"), 0u);
-    EXPECT_EQ(counts.count("127.0.0.1 /doc.pdf"), 0u);
-    for (const auto& [key, count] : counts) EXPECT_EQ(count, 1) << key;
+    // localhost is asked for its file and, as that forbids everything, for nothing else. The
+    // requests to the start host are those of a crawl without a joined host.
+    std::map<std::string, int> expected = OwnHostRequests();
+    expected["localhost /robots.txt"] = 1;
+    EXPECT_EQ(Counts(RequestKeys()), expected);
     ExpectSpacedTransfers();
 
     CPage* ext = FindPage(m_server.HttpUrl("/ext.html", "localhost"));
@@ -336,9 +367,7 @@
     EXPECT_EQ(ext->GetSite(), g_theWeb.GetStartSite());
     EXPECT_EQ(ext->GetStatus(), kPageStatusBlocked);
     EXPECT_TRUE(HasIssue(ext, "ErrCrawlBlockedByRobotsTxt"));
-    CPage* a = FindPage(root + "a.html");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetStatus(), 200);
+    ExpectOwnRulesKept(root);
 }
 
 TEST_F(CrawlRobotsEndToEndTest, UnreachableFileStopsTheCrawlAtTheStartPage) {
@@ -358,3 +387,60 @@
     ASSERT_NE(g_theWeb.GetStartSite()->GetRobotsTxtPage(), nullptr);
     EXPECT_EQ(g_theWeb.GetStartSite()->GetRobotsTxtPage()->GetStatus(), 503);
 }
+
+TEST_F(CrawlRobotsEndToEndTest, AbsentFileForbidsNothing) {
+    // The counterpart of the 503 above: a 404 says that there are no rules.
+    m_server.Serve("/robots.txt", Reply::Text("text/plain", "Not Found", 404));
+    const std::string root = m_server.HttpUrl("/");
+    ASSERT_TRUE(CrawlWithinBound(root)) << "the crawl did not end";
+    EXPECT_EQ(CAsyncThread::GetLiveCount(), 0);
+
+    // The two addresses that kRobotsTxt forbids are now fetched like the others.
+    std::map<std::string, int> expected = OwnHostRequests();
+    expected["127.0.0.1 /private/secret.html"] = 1;
+    expected["127.0.0.1 /doc.pdf"] = 1;
+    expected["localhost /ext.html"] = 1;
+    EXPECT_EQ(Counts(RequestKeys()), expected);
+    for (const char* path : {"private/secret.html", "doc.pdf"}) {
+        CPage* page = FindPage(root + path);
+        ASSERT_NE(page, nullptr) << path;
+        EXPECT_EQ(page->GetStatus(), 200) << path;
+        EXPECT_FALSE(HasIssue(page, "ErrCrawlBlockedByRobotsTxt")) << path;
+    }
+}
+
+TEST_F(CrawlRobotsEndToEndTest, TheGroupForAllAgentsAppliesWhenNoGroupNamesTheOwnAgent) {
+    ServeRobotsTxt(kStarGroupRobotsTxt, kBanAllRobotsTxt);
+    const std::string root = m_server.HttpUrl("/");
+    ASSERT_TRUE(CrawlWithinBound(root)) << "the crawl did not end";
+    EXPECT_EQ(CAsyncThread::GetLiveCount(), 0);
+
+    std::map<std::string, int> expected = OwnHostRequests();
+    expected["localhost /ext.html"] = 1;
+    EXPECT_EQ(Counts(RequestKeys()), expected);
+    ExpectOwnRulesKept(root);
+    // Three rules again: the "/" of the other agent's group is not among them.
+    ASSERT_NE(g_theWeb.GetStartSite(), nullptr);
+    EXPECT_EQ(g_theWeb.GetStartSite()->GetBlockedLinks().size(), 3u);
+}
+
+TEST_F(CrawlRobotsEndToEndTest, AJoinedHostIsBlockedOnlyWhereItsOwnFileForbids) {
+    CPrefs::Global().m_additionalDomains.m_value = {MakeUtf("localhost")};
+    ServeRobotsTxt(kRobotsTxt, "User-agent: *\nDisallow: /ext2.html\n");
+    const std::string root = m_server.HttpUrl("/");
+    ASSERT_TRUE(CrawlWithinBound(root)) << "the crawl did not end";
+    EXPECT_EQ(CAsyncThread::GetLiveCount(), 0);
+
+    std::map<std::string, int> expected = OwnHostRequests();
+    expected["localhost /robots.txt"] = 1;
+    expected["localhost /ext.html"] = 1;
+    EXPECT_EQ(Counts(RequestKeys()), expected);
+    CPage* ext = FindPage(m_server.HttpUrl("/ext.html", "localhost"));
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->GetSite(), g_theWeb.GetStartSite());
+    EXPECT_EQ(ext->GetStatus(), 200);
+    // Unlike those of a foreign page, the links of a joined page are taken up, so the forbidden
+    // address has a page here.
+    ExpectBlockedPage(m_server.HttpUrl("/ext2.html", "localhost"));
+    ExpectOwnRulesKept(root);
+}
